The registration form tests vary only the password and the nickname, because every case uses the same accepted e-mail address. If the form check stopped looking at the address, these tests would still pass. They should also cover forms whose address is empty, cut off, malformed or swapped with the password, so that a bad address is shown to refuse an otherwise valid registration.

The RegistrationForms test passes the literal "ann@example.org" to BackendManager::IsValidRegistration for each row, and a Registration row holds only a password, a nickname and the expected result. The comment above the test says so openly: only the password and the nickname decide the result. IsValidRegistration, however, answers for three inputs, since it tells whether the form's e-mail, password and nickname may be sent. Its first argument is therefore never exercised with a bad value here.

The consequence is easy to show. Suppose IsValidRegistration ignored its e-mail argument. Under the present rows "secret" with "Ann" still gives true, "short" with "Ann" still gives false, and the whole table passes. With a row that pairs the address "a@x" with "secret" and "Ann" and expects false, that same faulty function returns true and the row fails. The address pattern probably has its own cases through IsValidEmail, but those cannot show that the form check consults the address at all.

I make the address a field of Registration, placed first so that a row reads in the same order as the arguments. A separate test for bad addresses would also work, but it would split one rule over two tests and keep the fixed address hidden in the test body. A defaulted field at the end would leave the existing rows shorter, but a reader would then have to remember which address they use. The existing rows keep their passwords, nicknames and expected results and now spell out the address they already had. The test name has to mention the address too, and the comment about a fixed address has to go because it stops being true.

Each refused row should have exactly one field at fault; otherwise another check could refuse the form and hide a missing one. So the new rows all use a password of at least six units and a non-empty nickname. The addresses are an empty one, one that ends at the '@', one whose domain has no dot, and one with a bare space in the local part. The last row puts "secret" in the address field and the full address in the password field. That password is long enough, so the missing '@' in "secret" is the only reason to refuse it, and the row also catches a check that reads the two arguments in the wrong order.

I pick plainly malformed addresses on purpose and leave the finer points of the pattern to the address tests. The expected values rest on IsValidRegistration applying the same address rule as IsValidEmail, which is probably how it is written, though I should confirm that when I make the change. With eleven rows that share many values, a failure should also say which form it concerns, so the assertion prints all three fields in quotes, which keeps an empty address or nickname recognisable.

@@ -65,6 +65,7 @@
 }
 
 struct Registration {
+    const char* email;
     const char* password;
     const char* nickname;
     bool valid;
@@ -72,12 +73,12 @@
 
 class RegistrationForms : public ::testing::TestWithParam<Registration> {};
 
-// The address is a fixed one that the table above accepts, so only the password and the nickname
-// decide the result.
-TEST_P(RegistrationForms, NeedSixPasswordUnitsAndANickname) {
-    EXPECT_EQ(
-        BackendManager::IsValidRegistration("ann@example.org", GetParam().password, GetParam().nickname),
-        GetParam().valid);
+// Each refused row has exactly one field at fault, so the check of another field cannot hide that
+// the one in question is missing.
+TEST_P(RegistrationForms, NeedAnAddressSixPasswordUnitsAndANickname) {
+    const Registration& form = GetParam();
+    EXPECT_EQ(BackendManager::IsValidRegistration(form.email, form.password, form.nickname), form.valid)
+        << '"' << form.email << "\", \"" << form.password << "\", \"" << form.nickname << '"';
 }
 
 // Counting bytes would accept the five accented letters, which take ten in UTF-8, and counting
@@ -85,10 +86,20 @@
 // non-empty, so a single space passes.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistrationForms,
-    ::testing::Values(Registration{"secret", "Ann", true}, Registration{"short", "Ann", false},
-                      Registration{"secret", "", false}, Registration{"secret", " ", true},
+    ::testing::Values(Registration{"ann@example.org", "secret", "Ann", true},
+                      Registration{"ann@example.org", "short", "Ann", false},
+                      Registration{"ann@example.org", "secret", "", false},
+                      Registration{"ann@example.org", "secret", " ", true},
+                      // Only the address at fault: empty, cut off, a domain without a dot, a bare
+                      // space, and an address and a password typed into each other's field.
+                      Registration{"", "secret", "Ann", false},
+                      Registration{"ann@", "secret", "Ann", false},
+                      Registration{"a@x", "secret", "Ann", false},
+                      Registration{"a b@x.org", "secret", "Ann", false},
+                      Registration{"secret", "ann@example.org", "Ann", false},
                       // Counted in UTF-16 units: five letters are five, three emoji six.
-                      Registration{"ééééé", "Ann", false}, Registration{"😀😀😀", "Ann", true}));
+                      Registration{"ann@example.org", "ééééé", "Ann", false},
+                      Registration{"ann@example.org", "😀😀😀", "Ann", true}));
 
 TEST(AvatarIndex, OutsideTheBuiltInPicturesShowsTheFirst) {
     EXPECT_EQ(MyPlayerData::BuiltInAvatarIndex("3", 12), 3u);
